GetTimeZoneBias goes on returning the old bias for up to ten minutes after the clocks change for daylight saving, because a reading taken shortly before the change is kept past it. Local times shown in that span are an hour off, and local times converted to UTC come out an hour wrong. A reading taken before a scheduled change should not be used after it. IsSameLocalDate should also judge both of its instants by the same bias. Away from a change the ten-minute reuse should stay, and a failed reading should still give 0.

GetTimeZoneBias keeps its last reading in the foundation set and returns it while TimeBiasValid is set and the reading's age is at most kBiasLifetimeMs, which is 600000 ms. The age is the only thing checked. ReadSystemBias asks localtime_r for the offset at the current moment and nothing else, so the cache has no idea that the offset may end before the ten minutes do.

Take Europe/Berlin on 31 March 2024, when the clocks go forward at 01:00 UTC. A call at 00:55 UTC finds tm_gmtoff equal to 3600 and stores a bias of -1/24. A call at 01:02 UTC finds a valid reading 420000 ms old and returns -1/24 again, although the bias is now -2/24. The instant 01:02 UTC then becomes 02:02 local, a time that does not exist on that day, instead of 03:02.

The opposite direction suffers as well. I know that the sync blinker passes Now() through LocalDateTimeToUTCUnix. Now() already follows the new local time, so a stale bias puts the result an hour ahead of real UTC. In autumn the same mismatch goes the other way. The header promises that daylight saving is included while it is in effect, so this is a fault in the cache and not something callers should work around.

The simplest cure would be to drop the cache or shorten the lifetime. Dropping it gives up the reuse all year for the sake of two short spans, and a shorter lifetime only narrows the wrong window. Remembering the time of the next change would be neat, but the set holds just the bias, its tick and a valid flag. I don't want another piece of state living outside the set. The existing flag is enough if I decide at reading time whether the reading deserves to be kept.

So ReadSystemBias also looks at the offset at the end of the time for which a reading could be used. If both offsets agree, the reading holds and is stored; if they differ, it is returned to the caller but not kept. Daylight saving changes lie months apart, so comparing the two ends is sufficient. I move the localtime_r call into a small helper, OffsetAt, because it is now needed for two moments under the same tzset.

The margin needs care. The age check is inclusive at 600000 ms, and the UTC time is a whole number of seconds, so the real moment may be almost a second later than the number says. Looking 601 seconds ahead covers that. The tick is also taken before the reading, so the kept value expires no later than the moment that was checked. In the Berlin case, a reading at 00:49:00 looks at 00:59:01, still finds 3600 and is kept. One at 00:55:00 looks at 01:05:01, finds 7200 and is not kept, so the call at 01:02 reads the system again and gets -2/24.

Close to a change every call therefore does a tzset and two localtime_r calls. That lasts about ten minutes, twice a year, and calls without a foundation set already read every time, so I accept the cost. Once the change has passed, the two offsets agree again and the next reading is kept. In Moscow, where the offset is 10800 at both moments, the bias stays -0.125 and is reused exactly as today.

Storing also needs a small correction. At present a failed reading writes 0 and a fresh tick before it clears TimeBiasValid, so another thread can briefly take that 0 for a good reading. The same order would expose a bias that is about to end. With the new rule only a reading that holds touches TimeBias and TimeBiasTick; anything else just clears the flag. The failing call itself still returns 0, and the next call tries again.

IsSameLocalDate converts its two instants separately, and each conversion obtains the bias for itself. If the cached value is replaced between the two calls, the days being compared come from different biases, and near midnight the answer can be wrong. Reading more often around a change makes that slightly more likely, so I take BiasSeconds once and derive both days from it. The subtraction stays in whole seconds before UnixToDateTime, which keeps half-hour zones exact at midnight.

A test should set a zone with daylight saving, replace both the wall clock and the tick counter, read at 00:55 UTC and again at 01:02 UTC, and expect -1/24 and then -2/24. A companion case should show that a reading away from any change is still reused within ten minutes. One limit remains to be checked: if the tick counter stands still while the machine sleeps, a kept reading can outlast its ten minutes of wall time. That concerns how age is measured, so I leave it as it is.

@@ -12,16 +12,35 @@
 namespace {
 
 constexpr UInt64 kBiasLifetimeMs = 600000;
+// How far ahead a reading has to hold to be kept: its lifetime in seconds, and one second
+// more because the current time is taken in whole seconds.
+constexpr Int64 kBiasHoldSeconds = static_cast<Int64>(kBiasLifetimeMs / 1000) + 1;
 
-// The system's bias in days at the current moment (UTC = local + bias).
-bool ReadSystemBias(double &aBias)
+// The local clock's offset in seconds at a UTC instant (local = UTC + offset), by the zone
+// of the last tzset.
+bool OffsetAt(Int64 aUTCSeconds, Int64 &aOffset)
 {
+    const time_t moment = static_cast<time_t>(aUTCSeconds);
+    struct tm local;
+    if (!::localtime_r(&moment, &local))
+        return false;
+    aOffset = static_cast<Int64>(local.tm_gmtoff);
+    return true;
+}
+
+// The system's bias in days at the current moment (UTC = local + bias). aHolds: the bias is
+// still the same at the end of a kept reading's lifetime (no clock change comes before).
+bool ReadSystemBias(double &aBias, bool &aHolds)
+{
+    aHolds = false;
     ::tzset(); // the zone may have changed since the last reading
-    const time_t now = static_cast<time_t>(GetUTCUnixNow());
-    struct tm local;
-    if (!::localtime_r(&now, &local))
+    const Int64 now = GetUTCUnixNow();
+    Int64 offset = 0;
+    if (!OffsetAt(now, offset))
         return false;
-    aBias = -static_cast<double>(local.tm_gmtoff) / SecsPerDay;
+    aBias = -static_cast<double>(offset) / SecsPerDay;
+    Int64 later = 0;
+    aHolds = OffsetAt(now + kBiasHoldSeconds, later) && later == offset;
     return true;
 }
 
@@ -35,6 +54,13 @@
 Int64 BiasSeconds()
 {
     return std::llround(GetTimeZoneBias() * SecsPerDay);
+}
+
+// The local calendar day of a UTC instant by a bias the caller has read: days that are
+// compared with each other must come from one reading.
+double LocalDayOf(Int64 aUTCSeconds, Int64 aBiasSeconds)
+{
+    return std::floor(UnixToDateTime(aUTCSeconds - aBiasSeconds));
 }
 
 int YearOf(TDateTime aDT)
@@ -53,19 +79,25 @@
 
 double GetTimeZoneBias()
 {
-    // The reading is kept in the foundation set for a while; with no set, every call reads.
+    // The reading is kept in the foundation set for a while, unless the clocks change within
+    // that while: then every call reads until the change is past. With no set, every call
+    // reads.
     TSDKServices *set = TSDKServices::Current();
     const UInt64 now = GetTickCount64();
     if (set && set->TimeBiasValid && now - set->TimeBiasTick <= kBiasLifetimeMs)
         return set->TimeBias;
     double bias = 0;
-    const bool ok = ReadSystemBias(bias);
-    if (!ok)
+    bool holds = false;
+    if (!ReadSystemBias(bias, holds))
         bias = 0;
-    if (set) {
+    if (set && holds) {
         set->TimeBias = bias;
         set->TimeBiasTick = now;
-        set->TimeBiasValid = ok;
+        set->TimeBiasValid = true;
+    } else if (set) {
+        // A failure or a bias about to end is not stored: another thread could take it for
+        // a kept reading.
+        set->TimeBiasValid = false;
     }
     return bias;
 }
@@ -100,7 +132,8 @@
 
 bool IsSameLocalDate(Int64 aUTCA, Int64 aUTCB)
 {
-    return std::floor(UTCUnixToLocalDateTime(aUTCA)) == std::floor(UTCUnixToLocalDateTime(aUTCB));
+    const Int64 bias = BiasSeconds();
+    return LocalDayOf(aUTCA, bias) == LocalDayOf(aUTCB, bias);
 }
 
 QString DateTimeToFriendlyText(TDateTime aDateTime, bool aDateOnly)
